The tests of the transitional map check removing a sample and clearing the map through the keys in the table, but not through the samples that a saved map holds. A removal that drops the wrong sample, or a clearing that leaves samples behind, could pass unnoticed. Saved maps should confirm that the older sample survives the removal and that a filled map is empty after clearing.

The removal test already runs "Save Transitional Map to file: map" at the end of its script, yet it reads back only the journal. Its checks on the result are two counts of keys in the printed table: one for the sample at 0.25 0.25 and zero for the one at 0.25 0.5. The clearing test works the same way: it looks at the keys, the warnings and the "empty" line of the table. The keys and the samples are probably held separately, so correct keys do not prove that the right samples are left.

The saved file is the natural evidence, because it is what a user takes out of the program. I could write the expected row of numbers into the removal test, but that would pin computed values and their formatting, which this case is not about. Instead I compare the program with itself. A small lambda, `savedAlone`, runs a script that adds one sample and saves the map in the same MatlabData style, with the same "Transitional Map" line before the save. The map left after the removal must equal the one with only the older sample, and must differ from the one with only the newer sample.

Suppose the removal erased the key of 0.25 0.5 but dropped the sample at 0.25 0.25. The present lines still count one and zero, so they pass. With the new lines `savedMap` holds the sample at 0.25 0.5, so it differs from the "older" map and equals the "newer" one, and both comparisons fail. The inequality also covers a save that writes no file. `readFile` gives an empty string for a file that it cannot read, so if none of the three files existed, the equality would hold but the inequality would fail.

For the clearing I save the map twice in one script, as "filled" before "Clear Transitional Map" and as "cleared" after the second "Display Table". The second save must be exactly the text of an empty interior, with "Surface size: 0" and no points after the heading. The first must begin with the interior's heading and differ from that empty text; without this contrast, a save that always wrote an empty map would pass. If the clearing erased the three keys but left the grid's samples, the present checks would accept it, whereas the "cleared" file would no longer match. This script sets no output style, so the files should get the .zul extension, which is probably the default.

The new saves must not disturb the existing checks. Their journal lines contain no quoted key, so the counts of 'Transitional Map' and the other keys stay valid, and the expected warnings remain the same four. The extra runs in the removal test write "older.out" and "newer.out", so "run.out" is still intact when the table is read from it. They do overwrite the script and the captured streams in the test's folder, but `r` already holds its own copies of the streams. Each extra run must also end with status 0 and no further warning, so a failed reference run shows up as such.

@@ -35,6 +35,19 @@
   Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(withoutHeaderWarning(r.err), "");
+  // The map left is the one that the older sample alone gives, not the one
+  // of the newer.
+  auto const savedAlone = [this](std::string const& name, std::string const& point) {
+    Outcome const alone = batch({"Add Transitional Point at point: " + point, "Output Style: MatlabData",
+                                 "Transitional Map", "Save Transitional Map to file: " + name},
+                                name + ".out");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(withoutHeaderWarning(alone.err), "");
+    return readFile(dir_ / (name + ".txt"));
+  };
+  std::string const savedMap = readFile(dir_ / "map.txt");
+  EXPECT_EQ(savedMap, savedAlone("older", "0.25 0.25"));
+  EXPECT_NE(savedMap, savedAlone("newer", "0.25 0.5"));
   // "Display Table" writes the table into the journal.
   std::string const tableText = readFile(dir_ / "run.out");
   EXPECT_EQ(occurrences(tableText, "'Add Transitional Point at point: 0.25 0.25'"), 1) << tableText;
@@ -51,8 +64,10 @@
                                         "Transitional Grid at points: 0.1 0.2 0.3 0.4",
                                         "Add Transitional Grid",
                                         "Display Table",
+                                        "Save Transitional Map to file: filled",
                                         "Clear Transitional Map",
                                         "Display Table",
+                                        "Save Transitional Map to file: cleared",
                                         "Remove Transitional Point at point: 0.3 0.4"};
   Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -68,6 +83,13 @@
             "WARNING: Table<17GeomRepresentable>: no match for key 'Add Transitional Point at point: 0.3 0.4'\n");
   // After the clearing the table is empty.
   EXPECT_EQ(occurrences(tableText, "Table<17GeomRepresentable>:  empty"), 1) << tableText;
+  // The samples go with their keys: the map saved before the clearing has
+  // some, the one saved after it has none.
+  std::string const emptyMap = "Transitional Interior\nSurface size: 0\nSurface Points:\n";
+  std::string const filled = readFile(dir_ / "filled.zul");
+  EXPECT_EQ(filled.rfind("Transitional Interior\n", 0), 0u) << filled;
+  EXPECT_NE(filled, emptyMap);
+  EXPECT_EQ(readFile(dir_ / "cleared.zul"), emptyMap);
 }
 
 // The empty interior and boundary in the three styles; reading them back
